When an NPC meets the player, its events may take that NPC, or one that stepped earlier in the same tick, out of `MapNPCs`. The tick then treats an NPC that is still waiting as already done, so it stands still until the next tick although nothing blocks it. Please make every waiting NPC that the events leave in the list get its turn in that tick, provided its picture slot and name together set it apart from the NPCs that have already stepped. Ticks whose events take no NPC out must behave as they do now.

The problem is in how `MoveMapNPCs` resumes after a meeting. Before the events run, `MapNPCs` is set to the stepped records followed by the waiting ones. Afterwards the code has to find the boundary between the two groups again, because the events may have rewritten the text. It does that purely by counting: it skips `stepped` records from the front and calls the remainder waiting. That is correct only while the stepped records are all still in the list.

Take a list of Guard in slot 1 and Cat in slot 2, where Guard meets the player and its events take Guard out. `stepped` is 1 and the list now holds only Cat. The loop skips one record, which is Cat, finds no further separator, and sets `split` to the size of the list. Cat goes into `NextMapNPCs` without a step and `waiting` becomes empty, so Cat stands still for that tick. The header promises that the NPCs after the one that met the player step on the cells as the events left them, so this is a defect and not a rule of the game.

Lowering the counter by the difference in list length is tempting, but it isn't sound. Events could just as well take out a waiting record, or take one out and append another, and the length alone doesn't say which group changed. I need to recognise records instead. Row, column and sprite row change with a step, and events can plausibly switch the behaviour flags, so none of those will do. The picture slot and the name are not touched by a step, and together they should tell the NPCs of a map apart. That slots are unique within a map is probable but still has to be checked, which is one reason to use both fields.

So `stepped` becomes the list of identities that have had their turn, and its size takes over the role of the counter. After the events, the local `waiting` text from `next` on still holds the records whose turn had not come, because the events only reach the level state. The new boundary search walks at most as many records as have stepped, exactly as before, but it stops early at a record that was waiting and has not stepped. In the example, Cat is found at once, `split` stays 0, `NextMapNPCs` is emptied, and Cat is read from `waiting` and gets its step.

Keeping the count as the upper limit is deliberate. If the events replace Guard with an NPC under a new slot, that newcomer is neither stepped nor waiting, and the count still treats it as done, as it does today. An NPC appended behind the others also keeps its present treatment. A list with fewer records than have stepped, and no waiting NPC among them, still counts as done entirely.

The identities have to be kept for the whole pass and not re-read from `NextMapNPCs`. Suppose two NPCs each take themselves out and append themselves again when they meet the player. If the first were forgotten once it left the stepped part, it would look like a waiting record after the second meeting, and the two could keep each other going without end. Remembering it prevents that. For the same reason, a waiting record whose identity equals one that has stepped is never used as the stopping point, so records sharing both slot and name get the old count-based result.

A second meeting in the same tick works too. With Guard, Cat and Dog, Guard is taken out, and then Cat meets the player without changing the list. Two identities have stepped while the list holds Cat and Dog. Cat is recognised as stepped and passed over, the search stops at Dog, and Dog steps. A bare count of 2 would swallow Dog here.

Tests should give the NPCs distinct slots and pin down three things: the met NPC taken out, an earlier NPC taken out, and two meetings in one tick where only the first shortens the list. Each should check that the last waiting NPC actually moves. A case in which the met NPC is replaced in place should confirm that the replacement does not step. Outside meetings, the extra cost is one short string per NPC and tick, small beside the field splitting already done for each record.

@@ -54,6 +54,33 @@
 }
 
 bool IsSet(const std::vector<std::string>& fields, std::size_t index) { return fields[index] == "1"; }
+
+// What tells one list record from another across steps and events: its picture slot and its name.
+std::string IdentityOf(const std::vector<std::string>& fields) {
+    return fields[map_npc::kSlot] + ':' + fields[map_npc::kName];
+}
+
+// Where the records still to step begin in `list`, as the events left it: behind as many records
+// as have `stepped`, or earlier, at the first one of `waiting` that has not stepped.
+std::size_t FindUnstepped(std::string_view list, const std::vector<std::string>& stepped,
+                          std::string_view waiting) {
+    std::vector<std::string> due;
+    VisitNonEmptyPieces(waiting, ';', [&](std::string_view npc) {
+        const std::string id = IdentityOf(FieldsOf(npc, ':', map_npc::kFieldCount));
+        if (std::find(stepped.begin(), stepped.end(), id) == stepped.end()) due.push_back(id);
+        return true;
+    });
+    std::size_t split = 0;
+    for (std::size_t k = 0; k < stepped.size(); ++k) {
+        const std::size_t start = list.find_first_not_of(';', split);
+        if (start == std::string_view::npos) return list.size();
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string id = IdentityOf(FieldsOf(list.substr(start, end - start), ':', map_npc::kFieldCount));
+        if (std::find(due.begin(), due.end(), id) != due.end()) break;
+        split = end;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -153,10 +180,10 @@
     // NextMapNPCs is rebuilt from scratch on every tick.
     l.NextMapNPCs.clear();
     // The records not stepped yet, read from `next` on; NextMapNPCs holds
-    // `stepped` records, those stepped already.
+    // those stepped already, and `stepped` the identity of each that had its turn.
     std::string waiting = l.MapNPCs;
     std::size_t next = 0;
-    std::size_t stepped = 0;
+    std::vector<std::string> stepped;
     while (true) {
         // Runs of ';' are skipped, so empty records never count as NPCs.
         next = waiting.find_first_not_of(';', next);
@@ -177,9 +204,9 @@
         } else if (visible && (IsSet(f, map_npc::kFollowsPlayer) || IsSet(f, map_npc::kEvadesPlayer))) {
             direction = ChooseFollowOrEvadeStep(f, p, s);
         }
-        // Each record, moved or not, appends exactly one record to NextMapNPCs, so stepped matches
-        // its record count.
-        ++stepped;
+        // Each record, moved or not, appends exactly one record to NextMapNPCs. Its identity stays
+        // in stepped for the whole pass, even when events take the record out of the list.
+        stepped.push_back(IdentityOf(f));
         if (direction.empty()) {
             AppendRecord(l.NextMapNPCs, f);
             continue;
@@ -195,16 +222,9 @@
         // A false answer stops the pass. MapNPCs then keeps the whole list as the events left it,
         // and the cells met so far are returned.
         if (!meets(cell)) return met;
-        // The first `stepped` records are done, as the events left them.
-        std::size_t split = 0;
-        // The boundary after the first stepped records is found again, because the events may have
-        // rewritten the text.
-        for (std::size_t k = 0; k < stepped && split != std::string::npos; ++k) {
-            split = l.MapNPCs.find_first_not_of(';', split);
-            if (split != std::string::npos) split = l.MapNPCs.find(';', split);
-        }
-        // A list now shorter than stepped counts as done entirely.
-        if (split == std::string::npos) split = l.MapNPCs.size();
+        // The boundary after the stepped records is found again, because the events may have
+        // rewritten the text or taken records out. `waiting` still holds the list from before them.
+        const std::size_t split = FindUnstepped(l.MapNPCs, stepped, std::string_view(waiting).substr(next));
         l.NextMapNPCs = l.MapNPCs.substr(0, split);
         waiting = l.MapNPCs.substr(split);
         next = 0;
